ReadMbrLayout accepts any first sector that ends in the 0x55AA mark. FAT and NTFS boot sectors carry that mark too, with boot code or message text where the entries would be, so an unpartitioned stick can yield invented partitions and a meaningless disk signature. When a used entry has a boot flag other than 0x00 or 0x80, the call should fail with a reason of its own and leave no partitions and a zero signature. An extended boot record with such an entry should end its chain quietly, keeping what was found before it. Existing error texts must stay as they are.

The only test a sector passes today before its entries are believed is hasBootMark: at least 512 bytes, with 0x55 at 510 and 0xAA at 511. ReadMbrLayout applies it to sector 0, and followChain applies it to each extended boot record. That test says the sector is a boot sector of some kind, but it does not say that the sector holds a partition table.

Volume boot sectors end in the same two bytes. A stick or memory card formatted without partitions has the file system's boot sector as sector 0, and the 64 bytes from 0x1BE are then boot code or the tail of an error message. The present loop drops a slot only when its type or its sector count is 0, and text has neither, so text is read as entries.

Suppose slot 0 covers the 16 characters "press any key to". The type byte at offset 4 is 0x73, the relative start is 0x656B2079 and the sector count is 0x6F742079. Under the present lines this slot passes the filter and becomes a primary candidate of type 0x73 that starts at sector 1701519481. With 512-byte sectors that is about 871 GB into the drive. A small stick probably loses the entry later because it lies past the end, but a large drive would keep it. In both cases the call reports success and sets diskSignature from bytes of boot code.

The byte that settles the question is the first one of the entry, which rawEntry does not read at all. In a partition table it is 0x80 for the active partition and 0x00 for the others. In the example it is the letter p, 0x70. If that byte is kept as flag and checked, the same sector is turned down, ReadMbrLayout returns false, the signature stays 0 and the partition list stays empty, because both were reset before the read.

A proper table goes through unchanged. Take a slot with flag 0x80, type 0x83, relative start 2048 and 204800 sectors. The present lines accept it, and the new ones find 0x80 among the allowed values and hand the same type, start and count to the primary loop. The signature still comes from kSignatureOffset through le32, so a valid drive keeps the value it has now.

The obvious alternative is to look for file system names such as FAT or NTFS near the start of the sector. I decide against it because a real partition table can share its sector with a FAT parameter block, as bootable sticks sometimes do, and a name check would refuse a drive that reads correctly today. The flag check asks about the table itself, so it does not matter which program wrote the rest of the sector, and no list of file systems has to be maintained.

I judge the flag only for slots that are in use, meaning that both type and sector count are nonzero. Leftover bytes in an empty slot do no harm, since both loops skip that slot anyway. Refusing a whole drive because of them would take away partitions that are read properly now. It also means that a boot sector whose table area is all zeros still succeeds with an empty list.

One bad flag rejects the whole table, not just its slot. The four entries lie next to each other in 64 bytes, and if one of them is text, its neighbours are suspect as well. Dropping only the bad slot would let through whichever slot happens to have 0x00 in the flag position, which is the kind of invented partition I want to avoid. The cost is that a hand-made table with an odd flag is refused, and I accept that because the two permitted values are well established.

The same confusion can arise inside an extended chain. If somebody formats the container itself, its first sector becomes a volume boot sector, and the walk would read its text as logical partitions and links. mbr.h promises that a broken chain ends quietly and keeps what was found before it, so I treat such a record exactly like an unreadable or unmarked one: the walk breaks. The check comes after the visited set and the read counter have been updated, so neither changes its meaning.

Since both places need the same sequence of reading, testing the mark, testing the flags and taking out the entries, I put it into one function, readTable. If the flag test were written separately in ReadMbrLayout and followChain, the two copies could drift apart. The function returns an ETableState, because sector 0 needs to know why it failed, while the chain only needs to know whether the result is Ok. It fills the caller's TBootTable only on success, so half-read entries never escape.

The caller-visible texts need care. A read failure still gives the path followed by "cannot read the first sector", and a missing mark still gives "no MBR partition table". Only the new case has its own text, which says that the first sector is a boot sector without a partition table. That tells a user that the drive is probably formatted as a single volume, which is more useful than hearing that something is missing.

The callers I know of cope with the new failure. The partition finder for ext2 already branches on a false result from ReadDriveLayout, and the fuzz target uses the layout only when ReadMbrLayout succeeds. The comment in mbr.h names the missing 0x55AA mark in parentheses as what "no MBR" means. Its main statement still holds, but the parenthesis is now narrower than the behaviour, and the header deserves an update of its own.

There is one small cost. The chain walk now has a fresh sector buffer for each record instead of one buffer per chain. The walk is bounded by kMaxEbrReads, which is 1024, and each step reads from the drive anyway, so the allocation should hardly matter. Keeping the buffer inside readTable also means that no caller handles raw sector bytes any more.

The tests should pin down both sides. A memory drive with text across the table and a valid mark must make ReadMbrLayout return false, with no partitions, signature 0 and the new reason. Flags 0x00 and 0x80 must both be accepted, while 0x7F and 0x81 in a used slot must be refused. An odd flag in an empty slot must change nothing. For chains, a first record with one logical partition that links to a text-filled boot sector must keep that partition and end there, with the call still returning true.

@@ -3,11 +3,13 @@
  * turning sector numbers into byte ranges. ReadMbrLayout resets the layout and takes the primary
  * entries, then followChain appends the logical ones. The next index, the visited sectors and the
  * read count are shared by all chains of a drive, so numbering continues and the limits hold
- * across them.
+ * across them. Sectors are taken apart by readTable, which also turns down boot sectors that end
+ * in 0x55AA but have boot code or message text where the entries belong.
  */
 #include "platform/rawdrive/mbr.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -16,6 +18,10 @@
 // Four entries of 16 bytes from 0x1BE (446) end at 510, where the boot mark begins.
 constexpr size_t kTableOffset = 0x1BE;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kSlotCount = 4;
+// The first byte of an entry: 0x80 marks the active partition, the others have 0.
+constexpr uint8_t kFlagInactive = 0x00;
+constexpr uint8_t kFlagActive = 0x80;
 constexpr uint32_t kMaxEbrReads = 1024;
 
 uint32_t le32(std::span<const uint8_t> b, size_t off)
@@ -30,21 +36,86 @@
 
 struct TRawEntry
 {
+    uint8_t flag;
     uint8_t type;
     uint32_t relStart;
     uint32_t sectors;
 };
 
-TRawEntry rawEntry(std::span<const uint8_t> sector, int slot)
+// What a boot record holds besides its code. The signature has a meaning in sector 0 only.
+struct TBootTable
+{
+    uint32_t signature = 0;
+    std::array<TRawEntry, kSlotCount> slots{};
+};
+
+enum class ETableState
+{
+    Ok,
+    Unreadable, // the sector cannot be read
+    NoMark,     // 0x55AA is missing
+    OtherData,  // marked, but the bytes of the table are not entries
+};
+
+TRawEntry rawEntry(std::span<const uint8_t> sector, size_t slot)
 {
     // Callers test hasBootMark first, which guarantees the 512 bytes that slots 0 to 3 need.
     size_t at = kTableOffset + kEntrySize * slot;
-    return {sector[at + 4], le32(sector, at + 8), le32(sector, at + 12)};
+    return {sector[at], sector[at + 4], le32(sector, at + 8), le32(sector, at + 12)};
+}
+
+bool isUsed(const TRawEntry& e)
+{
+    return e.type != 0 && e.sectors != 0;
+}
+
+// Text or code read as an entry hardly ever has one of the two permitted flags. Empty slots are
+// not judged: they are skipped anyway, so leftovers in them do no harm.
+bool hasPlausibleFlag(const TRawEntry& e)
+{
+    return !isUsed(e) || e.flag == kFlagInactive || e.flag == kFlagActive;
 }
 
 bool hasBootMark(std::span<const uint8_t> sector)
 {
     return sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Reads the boot record at a sector number. table is filled only when the result is Ok.
+ETableState readTable(CDrive& drive, uint64_t lba, TBootTable& table)
+{
+    std::vector<uint8_t> sector(drive.SectorSize());
+    if (!drive.ReadAt(lba * drive.SectorSize(), sector))
+        return ETableState::Unreadable;
+    if (!hasBootMark(sector))
+        return ETableState::NoMark;
+
+    TBootTable found;
+    found.signature = le32(sector, kSignatureOffset);
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        found.slots[slot] = rawEntry(sector, slot);
+        // The entries lie side by side, so one that is text or code discredits the others too.
+        if (!hasPlausibleFlag(found.slots[slot]))
+            return ETableState::OtherData;
+    }
+    table = found;
+    return ETableState::Ok;
+}
+
+// Why sector 0 gives no table, in the words that follow the drive's path.
+const char* tableProblem(ETableState state)
+{
+    switch (state) {
+    case ETableState::Unreadable:
+        return "cannot read the first sector";
+    case ETableState::NoMark:
+        return "no MBR partition table";
+    case ETableState::OtherData:
+        return "the first sector is a boot sector without a partition table";
+    case ETableState::Ok:
+        break;
+    }
+    return "";
 }
 
 void setError(std::string* error, const std::string& text)
@@ -68,7 +139,7 @@
 void followChain(CDrive& drive, uint64_t base, uint64_t& nextIndex, std::vector<TMbrPartition>& out,
                  std::set<uint64_t>& visited, uint32_t& reads)
 {
-    std::vector<uint8_t> sector(drive.SectorSize());
+    TBootTable table;
     const uint64_t driveSectors = drive.Size() / drive.SectorSize();
     uint64_t cur = base;
     // next stays 0 when a record holds no link, and that ends the walk.
@@ -77,12 +148,12 @@
         if (!visited.insert(cur).second)
             break;
         ++reads;
-        if (!drive.ReadAt(cur * drive.SectorSize(), sector) || !hasBootMark(sector))
+        // A record overwritten by a file system's boot sector ends the chain like an unreadable one.
+        if (readTable(drive, cur, table) != ETableState::Ok)
             break;
         uint64_t next = 0;
-        for (int slot = 0; slot < 4; ++slot) {
-            TRawEntry e = rawEntry(sector, slot);
-            if (e.type == 0 || e.sectors == 0)
+        for (const TRawEntry& e : table.slots) {
+            if (!isUsed(e))
                 continue;
             if (IsExtendedPartitionType(e.type)) {
                 // Links to the next EBR count from the start of the extended partition.
@@ -128,21 +199,19 @@
     layout.diskSignature = 0;
     layout.partitions.clear();
 
-    std::vector<uint8_t> sector(drive.SectorSize());
-    if (!drive.ReadAt(0, sector)) {
-        setError(error, drive.Path() + ": cannot read the first sector");
+    // A drive formatted without partitions has a file system's boot sector here, mark included.
+    TBootTable table;
+    const ETableState state = readTable(drive, 0, table);
+    if (state != ETableState::Ok) {
+        setError(error, drive.Path() + ": " + tableProblem(state));
         return false;
     }
-    if (!hasBootMark(sector)) {
-        setError(error, drive.Path() + ": no MBR partition table");
-        return false;
-    }
-    layout.diskSignature = le32(sector, kSignatureOffset);
+    layout.diskSignature = table.signature;
 
     std::vector<TMbrPartition> primaries;
     for (int slot = 0; slot < 4; ++slot) {
-        TRawEntry e = rawEntry(sector, slot);
-        if (e.type == 0 || e.sectors == 0)
+        const TRawEntry& e = table.slots[slot];
+        if (!isUsed(e))
             continue;
         TMbrPartition p;
         p.index = static_cast<uint32_t>(slot);
